The door tests host each node under the fixed number 3, so they cannot show that a command sent to one node's window stays with that node. The door serves several nodes from one process, and a print, answer, frame or end request that lands with the wrong caller is a serious fault. I want a test to be able to choose the hosted node's number, with 3 still the default. I also want cases with nodes side by side that cover prints, caller answers, the node number macro, frames and GUI end requests.

HostedNode builds a NodeWindow with the literal 3 as its node number, and its constructor takes nothing but the caller's script. Whatever a test does, the window it talks to says it is node 3. That suits a test with a single node, but it makes two nodes indistinguishable wherever the number itself matters.

The place where this shows most plainly is the node macro. The present check expects the name to expand to TRV3%d.txt, which is correct for node 3. It would hold just as well if the number came from somewhere other than the window that was asked, as long as that place also said 3. A second number is needed before the check says anything about whose number it is.

The same thought applies to the rest of the host commands. Each wrapper takes a window handle, and the handle is what decides which caller is served. The door keeps a table of six node slots, so several handles are in use in one process. Sending work to the right one is part of the door's job, and I think it deserves direct cases here.

The smallest useful change to the helper is a second constructor parameter, an int named nodeNumber with the default 3. Existing uses such as HostedNode node; and the one with a script keep their meaning, because the default is the value the constructor passes now. The comment above the constructor says flatly that the node number is 3, so it has to be reworded to call 3 the default.

I consider a separate helper class that owns two nodes, but it gains little. HostedNode already owns its baton, its caller and its window, so two objects in one test body are independent of each other. Two plain local variables also keep the test readable, since each call names the node it addresses. A third node, where one is wanted, is just another variable.

Both nodes live on the test's own thread. That is safe for sent commands, because SendMessage runs the window procedure at once on the calling thread. It is also safe for the baton, because each HostedNode acquires its own and never waits for the other's. I see no need for extra threads, which would bring timing into tests that are otherwise deterministic.

For prints I address the first node, then the second, then the first again. The second node gets a text of 251 characters, which PrintText splits into a piece of 250 and a piece of 1. The first record must then hold "to the first", "a line" and the carriage return, and the second must hold exactly the two pieces. Comparing whole lists catches both a missing print and a surplus one.

For answers the two callers get scripts of the same shape with different contents: a line, a yes or no, and a hot key. I ask the second node for its line before the first, so the order of the calls does not match the order in which the nodes are created. If the wrapper reached the most recently created window regardless of the handle, the request to the first node would not come back as "first".

The end of those scripts differs on purpose. The first caller hangs up, while the second still has a key press left. HostCarrierLost must therefore give 1 for the first window and 0 for the second, and HostReadKey on the second must still return 'x'. One caller leaving while another stays is an ordinary situation for a door with several nodes, so I want it pinned down.

The macro case is the one that depends directly on the new parameter. With the present constructor, "TRV|NODE#|_1.txt" expands to TRV3_1.txt under any hosted window. With nodes numbered 1 and 6, the same text must become TRV1_1.txt under one window and TRV6_1.txt under the other. I use a separate buffer for each expansion and check both after the second call, so the second expansion cannot disturb the first buffer unnoticed.

Frames go through SendFrame, which builds the text in a buffer and hands it to the host. I send a progress frame to the first node, a session-open frame to the second and a search-end frame to the first. The first record must then read "1200244;connecting" and "1200243; ", and the second only "1200241;session open". I compare only the frame events, because the 16-bit profile may also look at the message queue after a frame, and the record can note that as an event of its own.

The GUI end request is different, because it is posted and waits in the queue of the thread that owns the window. With both windows on one thread, their requests share that queue, so the tag has to travel with the right handle. I call DispatchPending on both nodes before checking anything. The header says it dispatches the thread's pending messages, so the first call probably handles both requests, but the test need not depend on which window's call does the work.

For the tags I choose 7 and -7. The present case uses 42, which does not show whether the sign survives, although frames.h promises that the tag is widened with its sign. A lost sign would turn -7 into a large positive number, at least in the 16-bit profile. A third node that asks for nothing must remain without a request, and clearing the first node's request must leave the second node's in place.

No shared header or door source has to change for any of this, since the NodeWindow constructor already accepts a node number. The expectations rest on the documented behaviour of the wrappers, the scripted caller and the node window, and they hold for either width of DoorInt because the values are small. The checks that exist today keep their inputs and expected values, so a failure in one of the new cases points to routing between nodes.

@@ -25,11 +25,12 @@
 class HostedNode {
   public:
     // The baton is taken before the window is built and stays with this thread for the life of the
-    // object. The node number is 3, which the macro test below sees again when TRV|NODE#| becomes
-    // TRV3.
-    explicit HostedNode(CallerScript script = {}) : caller_(std::move(script)) {
+    // object. The node number is 3 unless the test chooses another, and the macro test below sees
+    // that 3 again when TRV|NODE#| becomes TRV3. A test with several nodes side by side gives each
+    // a number of its own.
+    explicit HostedNode(CallerScript script = {}, int nodeNumber = 3) : caller_(std::move(script)) {
         baton_.Acquire();
-        window_ = std::make_unique<NodeWindow>(3, caller_, baton_, 10);
+        window_ = std::make_unique<NodeWindow>(nodeNumber, caller_, baton_, 10);
     }
     // The window goes first, while this thread still holds the baton. Leaving it to the member
     // destructors would end it only after the release.
@@ -157,6 +158,19 @@
     EXPECT_EQ(node.Prints(), (std::vector<std::string>{"a line", "\r"}));
 }
 
+// Two nodes stand side by side on this thread. The calls alternate between their windows, so a
+// print handed to the wrong one would be missing from one record and surplus in the other.
+TEST(HostCommands, PrintsReachOnlyTheNodeAddressed) {
+    HostedNode first({}, 1);
+    HostedNode second({}, 2);
+    PrintText(first.hwnd(), "to the first");
+    // One character more than a piece holds: both pieces must go to the same window.
+    PrintText(second.hwnd(), std::string(251, 'x').c_str());
+    PrintLine(first.hwnd(), "a line");
+    EXPECT_EQ(first.Prints(), (std::vector<std::string>{"to the first", "a line", "\r"}));
+    EXPECT_EQ(second.Prints(), (std::vector<std::string>{std::string(250, 'x'), "x"}));
+}
+
 TEST(HostCommands, AnswersComeBackInTheDoorsBuffers) {
     HostedNode node(CallerScript().Line("abcdefgh"));
     char answer[kHostLineBufferSize];
@@ -194,6 +208,27 @@
     EXPECT_EQ(keys.record().Texts(EventKind::DialUp), std::vector<std::string>{"dial.cmd"});
 }
 
+// The two scripts have the same shape and different contents, so an answer taken from the other
+// caller would be of the right kind and still show here.
+TEST(HostCommands, EachWindowAnswersFromItsOwnCaller) {
+    HostedNode first(CallerScript().Line("first").Yes().HotKey('s').Hangup(), 1);
+    HostedNode second(CallerScript().Line("second").No().HotKey('p').Key('x'), 2);
+    char answer[kHostLineBufferSize];
+    // The second node is asked first: the order of the calls is not that of the windows.
+    HostInputLine(second.hwnd(), 10, answer, sizeof answer);
+    EXPECT_STREQ(answer, "second");
+    HostInputLine(first.hwnd(), 10, answer, sizeof answer);
+    EXPECT_STREQ(answer, "first");
+    EXPECT_EQ(HostAskYesNo(first.hwnd()), 1);
+    EXPECT_EQ(HostAskYesNo(second.hwnd()), 0);
+    EXPECT_EQ(HostGetHotKey(second.hwnd(), "SDP"), 'P');
+    EXPECT_EQ(HostGetHotKey(first.hwnd(), "SDP"), 'S');
+    // One caller leaves and the other stays, with a key still to be read.
+    EXPECT_EQ(HostCarrierLost(first.hwnd()), 1);
+    EXPECT_EQ(HostCarrierLost(second.hwnd()), 0) << "the other node's caller hung up";
+    EXPECT_EQ(HostReadKey(second.hwnd()), 'x');
+}
+
 TEST(HostCommands, MacrosAreExpandedWithinTheDoorsBuffers) {
     HostedNode node;
     // Twelve bytes are the door's buffer and the last four are a guard. The colour sequence needs
@@ -210,6 +245,21 @@
     std::strcpy(name, "TRV|NODE#|%d.txt");
     HostExpandMacros(node.hwnd(), name);
     EXPECT_STREQ(name, "TRV3%d.txt");
+}
+
+// The same text must give a different file name under each window.
+TEST(HostCommands, NodeMacroGivesTheNumberOfTheWindowAsked) {
+    HostedNode first({}, 1);
+    HostedNode sixth({}, 6);
+    char firstName[100];
+    char sixthName[100];
+    std::strcpy(firstName, "TRV|NODE#|_1.txt");
+    std::strcpy(sixthName, "TRV|NODE#|_1.txt");
+    HostExpandMacros(first.hwnd(), firstName);
+    HostExpandMacros(sixth.hwnd(), sixthName);
+    // Both are checked after the second call, which must leave the first buffer alone.
+    EXPECT_STREQ(firstName, "TRV1_1.txt");
+    EXPECT_STREQ(sixthName, "TRV6_1.txt");
 }
 
 TEST(Frames, FrameIsCodeSemicolonText) {
@@ -227,6 +277,19 @@
     EXPECT_EQ(frames[2], "1200242;" + std::string(255 - 8, 'r')) << "cut to the 256-byte buffer";
 }
 
+TEST(Frames, FramesReachOnlyTheNodeAddressed) {
+    HostedNode first({}, 1);
+    HostedNode second({}, 2);
+    SendFrame(first.hwnd(), kFrameProgressDigits, "connecting");
+    SendFrame(second.hwnd(), kFrameSessionOpenDigits, "session open");
+    SendFrame(first.hwnd(), kFrameSearchEndDigits, " ");
+    // Only the frames are compared: a record may also note how the door yields after a frame.
+    EXPECT_EQ(first.record().Texts(EventKind::Frame),
+              (std::vector<std::string>{"1200244;connecting", "1200243; "}));
+    EXPECT_EQ(second.record().Texts(EventKind::Frame),
+              std::vector<std::string>{"1200241;session open"});
+}
+
 TEST(Frames, GuiEndRequestIsPostedNotSent) {
     HostedNode node;
     RequestGuiEnd(node.hwnd(), 42);
@@ -239,6 +302,32 @@
     EXPECT_TRUE(node.window().endRequested());
     EXPECT_EQ(node.window().endTag(), 42);
     EXPECT_EQ(node.record().Texts(EventKind::EndGui), std::vector<std::string>{"42"});
+}
+
+// The windows belong to one thread, so their requests wait in the same queue and only the handle
+// tells them apart.
+TEST(Frames, GuiEndRequestKeepsItsNodeAndTag) {
+    HostedNode first({}, 1);
+    HostedNode second({}, 2);
+    HostedNode third({}, 3);
+    RequestGuiEnd(first.hwnd(), 7);
+    // The tag is widened with its sign, so a negative one must arrive negative.
+    RequestGuiEnd(second.hwnd(), -7);
+    // Both are dispatched before any check, whichever call handles which request.
+    first.window().DispatchPending();
+    second.window().DispatchPending();
+    EXPECT_TRUE(first.window().endRequested());
+    EXPECT_EQ(first.window().endTag(), 7);
+    EXPECT_EQ(first.record().Texts(EventKind::EndGui), std::vector<std::string>{"7"});
+    EXPECT_TRUE(second.window().endRequested());
+    EXPECT_EQ(second.window().endTag(), -7);
+    EXPECT_EQ(second.record().Texts(EventKind::EndGui), std::vector<std::string>{"-7"});
+    EXPECT_FALSE(third.window().endRequested()) << "this node asked for nothing";
+    EXPECT_EQ(third.record().Count(EventKind::EndGui), 0u);
+
+    first.window().ClearEndRequest();
+    EXPECT_FALSE(first.window().endRequested());
+    EXPECT_TRUE(second.window().endRequested()) << "cleared together with the other node's";
 }
 
 TEST(WinsockServices, SocketErrorNames) {
